Handlers that carry state of their own are not dependable today. Reading a banner's position, size or unit copies the banner's whole record, and with it every subscribed handler and whatever it captures. Each such copy has its own state, and a large capture is paid for again on every query.

Once an app has set a banner's or a full-screen ad's events, or passed a reward handler to a rewarded show, the SDK should keep one instance of each handler and run that one. Handlers left empty must still count as empty, and existing calls must keep compiling unchanged.

The need starts with how handlers enter the SDK. BannerView::setEvents, FullScreenAd::setEvents and RewardedAd::show take their std::function arguments by value and move them straight into the core. From then on, each copy that the core makes of such a std::function also copies the callable inside it, with all of its captures.

Such copies are routine. BannerView::position() calls record(id()), which returns an AdRecord by value, and that struct holds a BannerEvents with seven handlers and a FullScreenEvents with six. So a query for one enum value clones every handler that the app has subscribed, and throws the clones away after reading record->position. The existing comment says that the copy is made under the core's lock, so the copy constructors of the app's captures also run while that lock is held.

The second consequence concerns state. The core's header says that no handler runs under the lock, so the core probably copies a handler out of the record, releases the lock and calls the copy. In that case a mutable lambda changes only the copy, and the next event starts again from the stored state. I infer this from the header, and it should be confirmed in the core before a test relies on the old behaviour.

Take a banner whose impression handler is a mutable lambda with n starting at 0 that increments n. Under the present lines, if each event runs a fresh copy, n is 1 after the first impression and 1 again after the second. Once the handler is held through a shared pointer, every copy of the std::function leads to the same lambda, so n is 1 and then 2.

The other example is cost. If the loaded handler captures a vector of 1000 elements by value, each call to position() today copies these 1000 elements. With shared ownership the same call copies a small closure that holds a shared_ptr, and the vector stays where it is. The query is not free of allocation, because std::function may still allocate for the closure, but its cost no longer depends on what the app captured.

I want to solve this where the handlers enter, in the handle's own methods. The alternative is to give the core narrower queries that return only a position, a size or a unit. That would make these three queries cheaper, but it would do nothing for the state of a handler that runs from a copy, and it would need new declarations in the core. Wrapping at the entry covers both problems, because every later copy is a copy of the wrapper.

The wrapper is a small template, shareHandler, which moves the std::function into a shared_ptr and returns a closure that forwards its arguments to it. Deducing the argument list from std::function<void(Args...)> lets one template serve the handlers without arguments and those that take an AdError, an AdValue or a Reward by const reference. Two overloads of shareHandlers then apply it to each member of BannerEvents and FullScreenEvents. I prefer one shared_ptr per handler to one for the whole set, because the template then also fits the single reward handler.

Empty handlers need care. The SDK promises to skip an empty handler, and it presumably does so by testing the std::function. If I wrapped an empty one, the result would test as set, and calling it would throw std::bad_function_call. So shareHandler returns an empty function for an empty input, and a BannerEvents with only loaded set still reaches the core with the other six members empty.

Sharing one instance raises the question of concurrent calls. Handlers are documented to run on the SDK's own thread, so two events of one ad should not enter the same instance at the same time. A query from another thread copies only the shared_ptr, whose reference count is safe to change concurrently, and does not touch the callable. Two ads that are given the same events object still do not share state, since each setEvents call receives its own copy by value and wraps that.

Lifetime stays sound as well. If a handler replaces its own ad's events or destroys the ad while it runs, the copy that the core is calling still owns the instance, so the captures survive until that call returns. The captures are released when the last copy goes, and in rare cases that can be the temporary record inside a query such as position(). The wrapping itself happens only after the weak pointer has been locked, so a call on a handle whose SDK is gone still drops its argument and does nothing more.

Callers need no change, because the signatures stay as they are. The game's controller subscribes through setEvents on its rewarded ad, and that call compiles as before. What an app can notice is that a handler's own state now persists between events, and that queries no longer run the copy constructors of its captures. For the reward handler, which runs at most once per show, the gain is only that the core can pass it around without cloning it. The comment in position() should say that the record's handlers are shared, since a reader would otherwise expect a deep copy.

A test should subscribe a handler that captures an object counting its copies, then call position(), size() and unit() and expect the count to stay the same. A second test should give a banner a mutable impression handler, load it twice and expect the handler to see 1 and then 2. A third should set only one handler and let other events occur, so that the empty members are shown to be skipped. The same state check on a full-screen ad would cover the other overload.

@@ -4,8 +4,16 @@
  * none or false. The handle keeps no state of the ad beyond that id, so copies act on the same ad
  * and the core's lock orders calls from several threads. The locked pointer stays in a local until
  * the call returns, so the core cannot be freed halfway through.
+ *
+ * Handlers are wrapped on their way in, so that the core's copies of one all lead to a single
+ * instance. A handler may therefore keep state of its own from one event to the next, and copying
+ * an ad's record does not copy what the app's handlers capture.
  */
 #include "adsdk/ads.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core.h"
 
@@ -22,6 +30,40 @@
   return "hidden";
 }
 
+namespace {
+
+// A handler whose copies all run the one instance given here. An empty handler stays empty, since
+// the core skips those.
+template <typename... Args>
+std::function<void(Args...)> shareHandler(std::function<void(Args...)> handler) {
+  if (!handler) return {};
+  auto held = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+  return [held = std::move(held)](Args... args) { (*held)(std::forward<Args>(args)...); };
+}
+
+BannerEvents shareHandlers(BannerEvents events) {
+  events.loaded = shareHandler(std::move(events.loaded));
+  events.failedToLoad = shareHandler(std::move(events.failedToLoad));
+  events.paid = shareHandler(std::move(events.paid));
+  events.impression = shareHandler(std::move(events.impression));
+  events.clicked = shareHandler(std::move(events.clicked));
+  events.opened = shareHandler(std::move(events.opened));
+  events.closed = shareHandler(std::move(events.closed));
+  return events;
+}
+
+FullScreenEvents shareHandlers(FullScreenEvents events) {
+  events.paid = shareHandler(std::move(events.paid));
+  events.impression = shareHandler(std::move(events.impression));
+  events.clicked = shareHandler(std::move(events.clicked));
+  events.opened = shareHandler(std::move(events.opened));
+  events.closed = shareHandler(std::move(events.closed));
+  events.failedToOpen = shareHandler(std::move(events.failedToOpen));
+  return events;
+}
+
+}  // namespace
+
 bool AdHandle::exists() const {
   const auto sdk = core();
   return sdk && sdk->exists(id_);
@@ -37,7 +79,7 @@
 }
 
 void BannerView::setEvents(BannerEvents events) {
-  if (const auto sdk = core()) sdk->setBannerEvents(id(), std::move(events));
+  if (const auto sdk = core()) sdk->setBannerEvents(id(), shareHandlers(std::move(events)));
 }
 
 void BannerView::load(const AdRequest& request) {
@@ -68,6 +110,8 @@
 std::optional<AdPosition> BannerView::position() const {
   const auto sdk = core();
   // The core hands back a copy made under its lock, so the field can be read here without one.
+  // The copy shares the ad's handlers (see shareHandler), so what they capture is not copied.
+  // size() and unit() read such a copy too.
   const auto record = sdk ? sdk->record(id()) : std::nullopt;
   return record ? std::optional(record->position) : std::nullopt;
 }
@@ -85,7 +129,7 @@
 }
 
 void FullScreenAd::setEvents(FullScreenEvents events) {
-  if (const auto sdk = core()) sdk->setEvents(id(), std::move(events));
+  if (const auto sdk = core()) sdk->setEvents(id(), shareHandlers(std::move(events)));
 }
 
 bool FullScreenAd::canShow() const {
@@ -100,7 +144,8 @@
 }
 
 void RewardedAd::show(RewardHandler onReward) {
-  if (const auto sdk = core()) sdk->show(id(), std::move(onReward));
+  // Shared like the event handlers: the core may pass it on without copying what it captures.
+  if (const auto sdk = core()) sdk->show(id(), shareHandler(std::move(onReward)));
 }
 
 }  // namespace adsdk
